The average character width of a face with a newer OS/2 table, or with none, is worked out from the advances of a..z and the space. If a single one of these is missing, the whole estimate is dropped and we use the table's own average, which can be some 40% too large, or half the em. Text in a subset face that merely lacks a "q" or the space then comes out at the wrong width. Please base the estimate on the letters the face does have, as long as they make up at least half of running text by frequency. Complete faces must keep their present result.

The weighted mean exists because newer OS/2 tables average every glyph, and the comment at the top of the file says what that costs: a value some 40% larger, and so text far narrower than on the system the specs come from. Yet weighted_letter_width gives up at the first obstacle. If FT_Get_Char_Index returns 0 for any entry of kLetterWeights, or FT_Load_Glyph fails for it, the function returns 0. average_char_width reads that as "no estimate" and goes on to xAvgCharWidth, the very figure the mean is meant to avoid.

The loss is out of proportion to the gap. The letter "q" weighs 4 per thousand and "z" weighs 2, so a face without them still has the advances for 994 thousandths of the weight. Subset faces are the likely case, since they carry only the characters some document needed, and the space can easily be absent too. A face with no OS/2 table is hit in the same way: it drops to half of units_per_EM, although nearly all of its letters could be measured.

The remedy is to skip a missing letter, add up the weights of those found, and divide by that total instead of by 1000. This treats a missing letter as if it had the mean advance of the others, which is a neutral guess. I could instead give each missing letter a substitute of similar width, but that needs a second table of judgements about letter shapes for a small gain. Merely skipping the letter and still dividing by 1000 would be wrong, because every gap would then count as an advance of zero and pull the mean down.

There has to be a lower limit, because a mean over very few letters says little about running text. A face with digits and a space would otherwise be judged by the space alone, at 166 per thousand. I set the limit at 500, half of the total weight. A face with only "a" to "f" reaches 260 and still falls back to the table's average, as it does now. A face that lacks only the space reaches 834 and gets the mean. Its result probably comes out a little high, since a space tends to be narrower than the average letter, but it is still based on the letters themselves.

Take a version 4 face in which every letter and the space advance by 500 units, "q" is missing, and xAvgCharWidth is 700. At present the lookup of "q" makes the mean 0, and average_char_width returns 700. With the new rule the sum is 498000 over a covered weight of 996, so it returns 500. If the same face has "q" as well, the sum is 500000 over 1000, which is 500 both before and after.

Complete faces keep their exact result because the weights in the table add up to 1000, so the divisor is the same number as today. That sum now matters to the reader, so the comment on the table should state it. Faces whose table version is below 3 and whose xAvgCharWidth is positive return before the mean is computed, so they are not affected either. A glyph that fails to load counts as missing, just as the present condition treats both failures alike. If all the letters found have a zero advance, the mean is 0 and the check for weighted > 0 still sends the face on to the fallbacks.

I put the lookup of one advance into a small helper that returns std::optional<double>, so that an absent letter cannot be confused with a glyph whose advance really is zero. The language level allows this, since the file already uses structured bindings and an if with an initializer. Tests should pin down a complete face with an unchanged value, a face without "q", a face without the space, and one below the limit that still yields xAvgCharWidth. A face with no OS/2 table and one letter missing is worth a case too, because it moves from half the em to the mean.

@@ -3,33 +3,51 @@
 // specs carry. Newer tables average every glyph instead, Cyrillic and symbols included, which
 // for a metric-compatible stand-in gives a value some 40% larger and so text far narrower than on
 // the system the specs come from; such faces get the weighted mean computed from their advances.
+// A face that lacks some of the letters, a subset for instance, gets the mean of those it has, as
+// long as they make up enough of running text.
 #include "platform/raster/face_scale.h"
 
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace lumi {
 
 namespace {
 
-// Weights per thousand of the lower-case letters and the space.
+// Weights per thousand of the lower-case letters and the space. They add up to 1000, so a face with
+// all of them is averaged exactly as the table's definition has it.
 constexpr std::pair<char, int> kLetterWeights[] = {
     {'a', 64}, {'b', 14}, {'c', 27}, {'d', 35}, {'e', 100}, {'f', 20}, {'g', 14},
     {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20}, {'n', 56},
     {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
     {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166}};
 
-// The weighted mean from the face's advances, or 0 when a letter is missing.
+// The least total weight, per thousand, of the letters a face must have for their mean to be used.
+// Below half, they say too little about running text, as in a face of digits and a space.
+constexpr int kMinCoveredWeight = 500;
+
+// The advance of a letter in font units, or nothing when the face has no usable glyph for it.
+std::optional<double> letter_advance(FT_Face face, char letter) {
+  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(letter));
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return std::nullopt;
+  return double(face->glyph->metrics.horiAdvance);
+}
+
+// The weighted mean from the advances of the letters the face has, or 0 when they cover less than
+// kMinCoveredWeight.
 double weighted_letter_width(FT_Face face) {
   double sum = 0;
+  int covered = 0;
   for (const auto& [letter, weight] : kLetterWeights) {
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(letter));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
-    sum += double(face->glyph->metrics.horiAdvance) * weight;
+    const std::optional<double> advance = letter_advance(face, letter);
+    if (!advance) continue;
+    sum += *advance * weight;
+    covered += weight;
   }
-  return sum / 1000.0;
+  return covered >= kMinCoveredWeight ? sum / covered : 0.0;
 }
 
 const TT_OS2* os2_table(FT_Face face) {
@@ -43,6 +61,7 @@
   const TT_OS2* os2 = os2_table(face);
   if (os2 && os2->version < 3 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
   if (const double weighted = weighted_letter_width(face); weighted > 0) return weighted;
+  // Too few letters to judge by: the mean of every glyph is the nearest figure left.
   if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
   return face->units_per_EM > 0 ? face->units_per_EM / 2.0 : 1024.0;
 }
